If the state directory disappears while the service runs, for example because a cleaner empties the temporary directory it sits in, heartbeats fail silently from then on. Nothing puts the directory back, so supervisors see neither the heartbeat file nor the pid file although the process is healthy, and only outside help ends that.

A heartbeat that finds the state directory gone should create it again and write both files within the same tick. Other write failures should stay ignored until the next tick, as today. A direct `writeState` call should still leave a missing directory alone.

Today `writeState` calls `core::atomicWrite` twice, once for the record under `kHeartbeatFileName` and once for the process id under `kPidFileName`, and casts both results to void. The comment says why: a failure is ignored because the next write tries again. That holds for a passing problem such as a full disk. It does not hold when `server.stateDir` itself is gone, because `atomicWrite` requires the directory to exist and does not create it. The next write then fails for the same reason as the last one.

The loop makes this permanent. Each tick passes a fresh `heartbeatRecord` to `writeState`, learns nothing about the outcome and moves on to the next tick. The default state directory probably lies under the system's temporary directory, where cleaners do remove old entries, so a long-running process can plausibly meet this case. A supervisor that reads the files would then take a healthy service for a dead one.

The first thing I need is the outcome of the two writes. I will move the body of `writeState` into an internal function, `replaceStateFiles`, that returns true only when both writes succeeded. It must still attempt the second file after a failure with the first, so I keep both results in variables and combine them at the end instead of short-circuiting between the calls. `writeState` then becomes a thin wrapper that discards the result, and its signature and behaviour stay as they are.

I want the repair in the heartbeat and not in `writeState`. The start path calls `writeState` directly, and a function that promises only to replace two files should not begin to create directories for every caller. The heartbeat is the part that has to keep going unattended. So a second internal function, `writeHeartbeat`, tries the files once, returns if that worked, and otherwise asks `recreateStateDir` whether a second attempt makes sense.

Calling `createDirectories` before every write would be simpler, but it would spend file system calls on each healthy tick. Calling it after any failure would be imprecise, since it also succeeds for an existing directory and so would lead to a pointless second attempt when the disk is full. `recreateStateDir` therefore checks with `access` first and goes on only when the call fails with `ENOENT`. It checks `core::pathClean(server.stateDir)`, because `pathJoin` cleans the file paths lexically and the directory looked up has to be the one those paths lead to. Reading `errno` needs `<cerrno>`.

Take a state directory of `/tmp/agent/state` that is deleted between two ticks. Under the present code both `atomicWrite` calls fail, the results are dropped, and every later tick ends the same way. With the change, the first attempt returns false, `access` returns -1 with `ENOENT`, the directory and any missing parent are created, and the second attempt writes the same record and the process id in that tick. If instead the directory exists but the disk is full, `access` returns 0, `recreateStateDir` returns false, and the tick ends after one attempt, as now.

Some cases need no extra handling. If a parent of the directory has become a regular file, `access` reports `ENOTDIR` and nothing is created. If creating the directory fails, there is no second attempt in that tick, and the next tick goes through the same steps again. The new helpers are all `noexcept`, and the two that build strings catch everything, so running out of memory there counts as an ordinary failure. The tick arithmetic is untouched: the due tick is computed after the write returns, so the time of a second attempt counts as part of the write. The comment in `Heartbeat::start` names `writeState` as the point past which nothing throws, so it has to name the new function.

A test should run a heartbeat with a short period, remove the state directory after a first write, and expect both files to be back with a current record after a later tick. A second test should call `writeState` with a missing directory and check that the directory is still missing afterwards. It is also worth pinning that a failure with the record file, say because a directory occupies its name, still lets the pid file be written. One thing remains to be checked: that the directory is created at startup with the same mode that `createDirectories` uses, 0755 before the umask, so that a recreated one matches it.

@@ -1,6 +1,7 @@
 #include "service/liveness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -58,17 +59,50 @@
   return out;
 }
 
+namespace {
+
+// Tries to replace both state files, the second one even when the first fails; true when both
+// were written.
+bool replaceStateFiles(const ServerRecord& server, std::string_view record) noexcept {
+  try {
+    // Each write replaces its file atomically, unsynced: the files describe the running process,
+    // and a sync would delay them.
+    const auto recordWritten = core::atomicWrite(core::pathJoin({server.stateDir, kHeartbeatFileName}), record,
+                                                 core::Replace::kAllowed, core::Durability::kUnsynced);
+    const auto pidWritten = core::atomicWrite(core::pathJoin({server.stateDir, kPidFileName}),
+                                              std::to_string(::getpid()), core::Replace::kAllowed,
+                                              core::Durability::kUnsynced);
+    return recordWritten.has_value() && pidWritten.has_value();
+  } catch (...) {
+    // Out of memory while building the paths: a failure like any other.
+    return false;
+  }
+}
+
+// Creates the state directory again when it no longer exists; true when it did.
+bool recreateStateDir(const ServerRecord& server) noexcept {
+  try {
+    // Cleaned as pathJoin cleans the paths of the files, so that both mean the same directory.
+    const std::string dir = core::pathClean(server.stateDir);
+    if (::access(dir.c_str(), F_OK) == 0 || errno != ENOENT) return false;
+    return core::createDirectories(dir).has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The heartbeat's write: a state directory removed while the service runs (by a cleaner of
+// temporary files, say) is created again, and the files are written once more in the same tick.
+void writeHeartbeat(const ServerRecord& server, std::string_view record) noexcept {
+  if (replaceStateFiles(server, record)) return;
+  if (recreateStateDir(server)) (void)replaceStateFiles(server, record);
+}
+
+}  // namespace
+
 void writeState(const ServerRecord& server, std::string_view record) noexcept {
-  try {
-    // Failures are ignored by design: the next write tries again. Each write replaces its file
-    // atomically, unsynced: the files describe the running process, and a sync would delay them.
-    (void)core::atomicWrite(core::pathJoin({server.stateDir, kHeartbeatFileName}), record, core::Replace::kAllowed,
-                            core::Durability::kUnsynced);
-    (void)core::atomicWrite(core::pathJoin({server.stateDir, kPidFileName}), std::to_string(::getpid()),
-                            core::Replace::kAllowed, core::Durability::kUnsynced);
-  } catch (...) {
-    // Out of memory while building the paths: skip this write like any other failure.
-  }
+  // Failures are ignored by design: the next write tries again.
+  (void)replaceStateFiles(server, record);
 }
 
 namespace {
@@ -137,7 +171,7 @@
     if (s->stopped) co_return;
     if (ec) continue;  // woken early: wait again for the same tick
 
-    writeState(s->server, heartbeatRecord(s->server, s->clock.wallNow(), ::getpid()));
+    writeHeartbeat(s->server, heartbeatRecord(s->server, s->clock.wallNow(), ::getpid()));
 
     // Ticks that fell due during the write: one is delivered at once, the others are dropped.
     const std::int64_t due = (steady_clock::now() - start) / period;
@@ -160,7 +194,7 @@
 
 void Heartbeat::start() {
   net::co_spawn(state_->timer.get_executor(), heartbeatLoop(state_), [](std::exception_ptr) {
-    // The loop ends only when stopped; nothing inside it throws past writeState.
+    // The loop ends only when stopped; nothing inside it throws past writeHeartbeat.
   });
 }
 
